The toon outline pixel tests lag behind the engine. They set up frames and place meshes through helpers that the shared scene test header does not declare, and the two state tests stop after a material's surfaces, so the separate outline pass goes unchecked there. Only one sphere on white is ever outlined through the scene, so nothing shows that outlines of overlapping cartoon objects are sorted by depth. Bring the tests in line with the current helpers and the outline pass, and cover two overlapping spheres in both drawing orders. Keep every existing check.

The fixture prepares its frame with `SceneFrame::begin(kWhite)` and finishes with `SceneFrame::end()`, and it positions meshes with `placeAt` and `useMaterial`. The shared scene test header declares none of these. It offers `beginSceneFrame`, which clears the target and sets the fixed state and the light, and `placed`, which gives an object its position and links it with its material both ways. As written, these tests do not fit the helpers they include, so the first need is to move them over.

The second need concerns what is being tested. `ToonMaterial` draws its outlines in a pass of its own: `beginOutlinePass`, then `drawOutlines`, then `endOutlinePass`, after the surfaces of the whole group. The state test and the back-face test only call `apply` and `drawObjects`. Their names speak of the outline and the state it leaves, but the calls that draw it and restore the state are missing from both.

The third need is coverage. `addSphere` builds one red sphere and draws at once, so the scene-level picture is always one outline on a white background. The reason for a shared outline pass is that the depth test sorts outlines against every surface of the group. One sphere on white cannot show that, because there is no second surface for an outline to cross.

For the fixture I call `beginSceneFrame(kWhite)` directly and keep `GlTest` as the base. The shared `ScenePixelTestBase` would also work, but it clears to black first, and these tests need white because they look for black pixels. I put the frame and the fresh scene in a small `beginFrame`, since the new test needs two clean pictures in one body. `TearDown` can go: `GlTest::SetUp` begins an overlay frame, which is documented to undo what the last test left.

`addSphere` should stop drawing by itself, because two spheres have to be in the scene before the picture is made. It takes a name, a radius, a centre and a colour, and gives each sphere its own `ToonMaterial`. A separate `drawScene` does the `update(16)` and `draw()` that `addSphere` does today. The material stays ambient only, so a body shows one flat colour and any black pixel comes from an outline.

The expected radius is hard-wired to a sphere at 0.2 of its distance, straight ahead. I generalise it to `edgeAt`, which adds the angle to the sphere's centre and the sphere's angular radius, then projects the sum. For the existing sphere, `expectedRadius()` gives about 189.2 pixels, and `edgeAt(0, 500, 100)` gives the same value, because the centre angle is 0 and the ratio is still 0.2. The first test therefore keeps its rounded radius of 189 and all its tolerances.

For the overlap I choose numbers that make the hidden outline easy to catch. The near sphere is blue, has radius 30 and sits 300 in front of the camera, so its edge falls about 93 pixels from the centre. The far sphere is red, has radius 90 and sits at x = 90, 900 away. Its angular radius equals the angle to its centre, so its left edge lies exactly behind the middle of the near sphere, and its right edge falls about 187 pixels to the right.

Along the centre row this gives a clear sequence from the right: white, the far ring, red, the near ring, then blue across the near sphere. If the far outline ignored depth, a black arc would cross the middle of the blue disc. If the near outline were lost against the far body, red would meet blue without black between them. Today neither mistake would fail a check here, since a single sphere has no such crossing.

`walkIn` currently skips only white pixels. A walk that starts at 140 pixels right of centre begins on the red body, so the present condition would treat the first red pixel as the mark and return with `blackRun` at 0. I let the caller say what counts as background, with `isWhite` as the default. With `isRed`, the same walk passes over red and starts counting at the near ring. The existing nine walks pass no predicate and keep skipping white.

The two spheres are added in both orders. The scene draws the latest added material of a group first, so adding them each way covers both drawing orders. The gap in depth is large, roughly 300 against more than 800 units, while the outline is only documented as pushed a little back. That margin should keep the near ring in front of the far body whatever the exact push is, though the push itself lives in the material's code.

In the new test I require `firstMark` to be at least 1, where the old walks accept 0. This confirms that each walk really starts on its expected background; otherwise a walk starting inside a ring could pass by accident. The run length keeps the range of 1 to 4 pixels and the edge keeps its tolerance of 3. The inner scan stops 4 pixels short of the near edge, so rounding at this smaller radius does not decide the result.

The state test keeps its odd starting values, `GL_POINT` for back faces and `GL_LEQUAL` for depth, and all its final checks. I run the empty material through the whole pass between them. While the pass is open, I also check that lighting is off, the current colour is black and the line width is above 1, which is what its description promises. `endOutlinePass` probably sets `GL_LESS` itself, as the existing expectation requires; that is the one point to confirm in its body.

The back-face test gets the same three calls with the real view. Before the plain material draws, I walk in from the right edge and expect at least one black pixel. The toon sphere there keeps its default grey, and with the frame's ambient light the grey is far from black, so that pixel can come only from the outline. Without this check the test could pass after a pass that drew nothing at all. The explicit `glDisable(GL_CULL_FACE)` stays, because the clockwise square must show its back.

I considered leaving the two direct tests at `drawObjects` and relying on `scene->draw()` for the pass. That would show the picture but not the state handed to the next material, because the scene goes on to its other passes before control returns. Calling the pass directly keeps that boundary observable. Taken together, the tests should pin the ring's place and thickness, its depth order among other cartoon surfaces, and the state on both sides of `endOutlinePass`.

@@ -24,10 +24,14 @@
 
 bool isBlack(const Rgba& c) { return c.r < 64 && c.g < 64 && c.b < 64; }
 bool isWhite(const Rgba& c) { return c.r > 230 && c.g > 230 && c.b > 230; }
-
-double expectedRadius() {
-  const double half = std::asin(0.2);
-  return std::tan(half) / std::tan(22.5 * M_PI / 180.0) * kCentreY;
+bool isRed(const Rgba& c) { return c.r > 215 && c.g < 40 && c.b < 40; }
+
+// Where the right edge of a sphere's silhouette crosses the picture's centre
+// row, in pixels right of the centre: the sphere is centred `x` to the right
+// and `depth` in front of the eye.
+double edgeAt(double x, double depth, double radius) {
+  const double angle = std::atan2(x, depth) + std::asin(radius / std::hypot(x, depth));
+  return std::tan(angle) / std::tan(22.5 * M_PI / 180.0) * kCentreY;
 }
 
 // What one line through the picture crosses, from outside in.
@@ -38,14 +42,15 @@
 };
 
 // Walks from (x, y) in steps of (dx, dy) until something other than the
-// white background shows, then counts the black pixels there.
-Crossing walkIn(int x, int y, int dx, int dy) {
+// background shows (white, unless the caller says otherwise), then counts the
+// black pixels there.
+Crossing walkIn(int x, int y, int dx, int dy, bool (*isBackground)(const Rgba&) = isWhite) {
   Crossing crossing;
   for (int i = 0; i < 1000; ++i, x += dx, y += dy) {
     if (x < 0 || y < 0 || x >= GlTestContext::kWidth || y >= GlTestContext::kHeight) return crossing;
     const Rgba c = GlTestContext::pixel(x, y);
     if (crossing.firstMark < 0) {
-      if (isWhite(c)) continue;
+      if (isBackground(c)) continue;
       crossing.firstMark = i;
     }
     if (!isBlack(c)) {
@@ -62,20 +67,26 @@
   void SetUp() override {
     GlTest::SetUp();
     if (HasFatalFailure()) return;
-    SceneFrame::begin(kWhite);
+    beginFrame();
+  }
+
+  // A white picture and a scene with nothing in it yet.
+  void beginFrame() {
+    beginSceneFrame(kWhite);
     scene = sceneWithEye();
   }
-  void TearDown() override { SceneFrame::end(); }
-
-  // A red sphere lit flat (ambient colour only), in `material`.
-  void addSphere(std::shared_ptr<Material> material) {
-    material->setAmbient({1, 0, 0});
+
+  // A sphere lit flat (ambient colour only), in a cartoon material of its own.
+  void addSphere(const std::string& name, float radius, const Vector3& centre, const Vector3& rgb) {
+    auto material = std::make_shared<ToonMaterial>();
+    material->setAmbient(rgb);
     material->setDiffuse({0, 0, 0});
     material->setSpecular({0, 0, 0});
-    auto sphere = sphereObject("Cabeza", 100, 48, 24);
-    placeAt(*sphere, 0, 0, -500);
-    useMaterial(sphere, material);
+    auto sphere = placed(sphereObject(name, radius, 48, 24), centre.x, centre.y, centre.z, material);
     scene->addModel(modelOf({sphere}, {material}));
+  }
+
+  void drawScene() {
     scene->update(16);
     scene->draw();
   }
@@ -84,8 +95,9 @@
 };
 
 TEST_F(ToonOutlinePixelTest, TheSilhouetteHasAThinBlackRingJustOutsideAndNoBlackInside) {
-  addSphere(std::make_shared<ToonMaterial>());
-  const int r = int(std::lround(expectedRadius()));
+  addSphere("Cabeza", 100, {0, 0, -500}, {1, 0, 0});
+  drawScene();
+  const int r = int(std::lround(edgeAt(0, 500, 100)));
   // Along rows and columns from all four sides, through the centre and off
   // it, so that the ring is crossed at several angles. (A walk along a
   // diagonal could step between the pixels of a one-pixel staircase.)
@@ -123,6 +135,51 @@
   EXPECT_GT(checked, 10000);
 }
 
+// --- Two outlines in one pass ----------------------------------------------------
+
+// A blue sphere in front of a larger red one, whose left edge lies exactly
+// behind the middle of the blue one.
+TEST_F(ToonOutlinePixelTest, OfTwoOverlappingSpheresTheNearRingShowsAndTheFarOneIsHiddenInEitherOrder) {
+  const int nearEdge = int(std::lround(edgeAt(0, 300, 30)));
+  const int farEdge = int(std::lround(edgeAt(90, 900, 90)));
+  const struct {
+    int x, dx;
+    bool (*isBackground)(const Rgba&);
+    int edge;
+    Rgba body;
+  } walks[] = {
+      {GlTestContext::kWidth - 1, -1, isWhite, farEdge, kRed},  // the far ring on white
+      {kCentreX + 140, -1, isRed, nearEdge, kBlue},             // the near ring on the far body
+      {0, 1, isWhite, -nearEdge, kBlue},                        // the near ring on white
+  };
+  for (const bool nearAddedFirst : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "near sphere added first: " << nearAddedFirst);
+    beginFrame();
+    if (nearAddedFirst) addSphere("near", 30, {0, 0, -300}, {0, 0, 1});
+    addSphere("far", 90, {90, 0, -900}, {1, 0, 0});
+    if (!nearAddedFirst) addSphere("near", 30, {0, 0, -300}, {0, 0, 1});
+    drawScene();
+    for (const auto& w : walks) {
+      SCOPED_TRACE(testing::Message() << "walking from x = " << w.x);
+      const Crossing crossing = walkIn(w.x, kCentreY, w.dx, 0, w.isBackground);
+      ASSERT_GE(crossing.firstMark, 1);
+      EXPECT_GE(crossing.blackRun, 1);
+      EXPECT_LE(crossing.blackRun, 4);
+      ASSERT_GE(crossing.bodyStart, 0);
+      const int bodyX = w.x + w.dx * crossing.bodyStart;
+      EXPECT_NEAR(bodyX - kCentreX, w.edge, 3.0);
+      EXPECT_TRUE(colourNear(pixel(bodyX, kCentreY), w.body, 40));
+    }
+    // The far ring passes behind the near sphere and shows nowhere on it.
+    for (int y = -nearEdge; y <= nearEdge; y += 2) {
+      for (int x = -nearEdge; x <= nearEdge; x += 2) {
+        if (std::hypot(x, y) > nearEdge - 4) continue;
+        ASSERT_TRUE(colourNear(pixel(kCentreX + x, kCentreY + y), kBlue, 40)) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 // --- The state the pass leaves ---------------------------------------------------
 
 TEST_F(ToonOutlinePixelTest, AnEmptyToonMaterialChangesNoPixelAndLeavesTheStateAsTheScenesPassesExpect) {
@@ -132,6 +189,15 @@
   ToonMaterial empty;
   empty.apply();
   empty.drawObjects(Matrix());
+  ToonMaterial::beginOutlinePass();
+  GLfloat lineWidth = 0, colour[4] = {1, 1, 1, 1};
+  glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  EXPECT_GT(lineWidth, 1.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(colour[i], 0.0f);
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  empty.drawOutlines(Matrix());
+  ToonMaterial::endOutlinePass();
   GLint polygonModes[2] = {0, 0}, depthFunc = 0, cullFaceMode = 0;
   GLfloat depthRange[2] = {0, 0};
   glGetIntegerv(GL_POLYGON_MODE, polygonModes);
@@ -153,15 +219,11 @@
 
 TEST_F(ToonOutlinePixelTest, AfterTheOutlineAFollowingMaterialsBackFacesAreFilled) {
   auto toon = std::make_shared<ToonMaterial>();
-  auto sphere = sphereObject("Cabeza", 50, 24, 12);
-  placeAt(*sphere, 150, 0, -500);
-  useMaterial(sphere, toon);
+  auto sphere = placed(sphereObject("Cabeza", 50, 24, 12), 150, 0, -500, toon);
   auto plain = diffuseMaterial({0, 0, 1});
   // A square wound clockwise as seen from the camera: only its back shows.
-  auto back = squareObject("back", 50);
+  auto back = placed(squareObject("back", 50), -150, 0, -500, plain);
   back->setFaces({{0, 2, 1}, {0, 3, 2}});
-  placeAt(*back, -150, 0, -500);
-  useMaterial(back, plain);
   auto model = modelOf({sphere, back}, {plain, toon});  // the toon material is drawn first
   scene->addModel(model);
   scene->update(16);
@@ -172,7 +234,12 @@
   scene->camera()->applyProjection();
   toon->apply();
   toon->drawObjects(view);
-  glDisable(GL_CULL_FACE);  // the outline turned culling back on
+  ToonMaterial::beginOutlinePass();
+  toon->drawOutlines(view);
+  ToonMaterial::endOutlinePass();
+  // The grey sphere, right of centre, did get its black outline.
+  EXPECT_GE(walkIn(GlTestContext::kWidth - 1, kCentreY, -1, 0).blackRun, 1);
+  glDisable(GL_CULL_FACE);  // the scene's passes expect culling on, so the pass may leave it on
   glDisable(GL_LIGHTING);   // a back face is unlit; its fill colour is the current colour
   glColor4f(0, 0, 1, 1);
   plain->apply();
